The LV2 tests follow only some of the nine settings. Just the retune speed, vibrato rate and detune are compared with the command-line tool across their ranges, and the processor test ends on a block where only the key and the vibrato rate differ from the preset. A mix-up in the scale, vibrato type, depth, delay or threshold could therefore pass unnoticed. Please have the tests cover all nine settings: conversion, out-of-range and NaN port values, and each port, moved alone, reaching its own setting exactly once and leaving the others untouched.

The tests here have two jobs: to show that a port value becomes the value the control panel sends, and to show that the processor receives a change once. Both jobs are currently done on a sample of the settings. The conversion test compares the port map with the tool's option parser for the retune speed over 0 to 400 milliseconds, for the vibrato rate, and for the detune over -100 to 100 cents. The key, vibrato type, depth, delay and threshold get no such comparison, and neither does the scale.

The processor side has a similar gap. The block it expects at the end is {2, 9, 100, 126, 0, 30, 63, 300, 25}, while the preset is {2, 0, 100, 126, 0, 30, 55, 300, 25}. Only the key and the vibrato rate differ. The other seven entries still hold preset values, so that comparison cannot tell whether a new value on those seven ports would arrive, or arrive in the right place.

A concrete mistake shows why this matters. Suppose the depth and delay ports were crossed on their way to the processor. With both ports resting at their defaults, nothing new is sent for either, and the final block still matches. A user turning the depth knob would change the delay instead, and the present assertions would stay green.

For the conversions I want the same reference as before, because the tool's parser is independent of the port map and says what the panel would send. The retune and detune loops already have the same shape: write a whole number as text, parse it, convert the same number as a port value, and compare. Copying that loop five more times would bury the differences, so one helper takes the setting's index, the option text member, the parsed member and the two ends. Pointers to members suit this, since `CorrectOptionTexts` and `CorrectionSettings` are plain structs with at least one optional per setting.

The existing retune and detune loops then become calls of that helper with the same ends, so they check exactly the values they check now. The failure message does change: it names the setting's index and the value instead of printing the value with its unit or on its own. The vibrato rate keeps its own loop, because its text is a decimal number of hertz and not a whole number.

For the key, vibrato type, depth, delay and threshold I take the ends from `GetAutomaticRanges`. Those settings use the same unit on the port as in the block, so the tool's own range is the right thing to walk. The detune is different: the store holds cents + 100 while the option takes signed cents, so its ends stay written out. The comparison assumes that the tool's ranges do not reach beyond what the port map lets through, which is probably so because `kSettingRanges` describes the same controller. If it were not so, a failure there would be worth hearing about.

The scale does not go through the parser. `ParseScale` accepts names and unique beginnings of names as well as indices, and aliases such as "19-tet" start with digits. A bare number might therefore be read as the start of a name, and I do not want the port test to depend on how the parser settles that. The scale is covered instead by a check that every setting shown on a port reads back as itself.

That read-back check walks from `LowSetting` to `HighSetting` for each index and passes each setting through `ToPort` and back through `ToSetting`. For the detune, setting 88 appears as -12 cents and has to return as 88. For the vibrato rate, setting 63 appears as 6.3 hertz and has to return as 63, which also exercises the rounding of a tenth that a float cannot hold exactly. The retune speed has to be left out, since the taper has 401 indices and the port shows whole milliseconds: at the short end several indices share one millisecond, so an index cannot always be recovered. Its loop over the milliseconds already covers the direction that matters.

Out-of-range values deserve the same completeness. At present the NaN case is tried on the threshold only, where the low end is 0. Zero is also what a careless conversion of NaN could give by accident, so that case says little about the rule. The vibrato rate is a better witness because its low end is 1. Running NaN through all nine indices includes it, and going 1000 port units below `Minimum` and above `Maximum` tests both ends of each setting without naming nine pairs of limits.

On the processor side I prefer a separate test to more steps in the existing one, whose counts depend on its exact sequence. The new test starts from the preset and moves one port at a time. After each move it runs two blocks, then compares the whole settings block and the count of settings sent. Comparing the whole block proves that the other eight entries stayed put, and the second run shows that an unchanged port sends nothing more.

Take the depth as an example. When its turn comes, the scale, key, detune, retune speed and vibrato type have already moved, so the port value 70 should give {1, 9, 88, 400, 1, 70, 55, 300, 25} and a count of 6. With the depth and delay crossed, the 70 would land in the eighth place and the comparison would fail right there, with the index 5 in its message.

The values need some care. Each one has to differ from its preset, or moving the port proves nothing. For the retune speed I use 400 milliseconds, the top of the taper, where the index is 400. An arbitrary millisecond would bring in the rounding between milliseconds and indices, which is a matter for the conversion test. The vibrato rate of 6.3 hertz becomes 63 and the detune of -12 cents becomes 88, so both settings whose port unit differs from the block by a factor or an offset are sent in earnest.

Both tests now need the preset's nine numbers, so they move into one shared constant of type `SettingsBlock`, and the local array in the conversion test goes away. The default check keeps its expectations unchanged. The only new header is `<optional>`, because the helper names that type in its signature. Nothing in the plug-in itself has to change for any of this.

@@ -9,10 +9,14 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the "(Default)" preset sets, in settings-block order.
+constexpr SettingsBlock kPreset = {2, 0, 100, 126, 0, 30, 55, 300, 25};
 
 struct CControls {
     float settings[kSettingsCount];
@@ -53,6 +57,21 @@
     return job::ParseCorrectionOptions(texts, job::GetAutomaticRanges());
 }
 
+// Compares a setting's port with the tool's option for the same setting, at
+// every whole number from low to high.
+void ExpectWhatTheToolSends(const CLv2PortMap& map, int index,
+                            std::optional<std::string> job::CorrectOptionTexts::*pText,
+                            std::optional<int> job::CorrectionSettings::*pSetting, int low, int high)
+{
+    for (int value = low; value <= high; ++value) {
+        job::CorrectOptionTexts texts;
+        texts.*pText = std::to_string(value);
+        const std::optional<int> sent = ToolSettings(texts).*pSetting;
+        ASSERT_TRUE(sent.has_value()) << "setting " << index << " at " << value;
+        EXPECT_EQ(map.ToSetting(index, static_cast<float>(value)), *sent) << "setting " << index << " at " << value;
+    }
+}
+
 std::string Tenths(int tenths)
 {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
@@ -64,12 +83,9 @@
 TEST(Lv2PortMap, PortValuesBecomeWhatTheToolSends)
 {
     const CLv2PortMap map;
-    for (int ms = 0; ms <= 400; ++ms) {
-        job::CorrectOptionTexts texts;
-        texts.retuneMs = std::to_string(ms);
-        EXPECT_EQ(map.ToSetting(SETTING_RETUNE_SPEED, static_cast<float>(ms)), *ToolSettings(texts).nRetuneIndex)
-            << ms << " ms";
-    }
+    using Texts = job::CorrectOptionTexts;
+    using Settings = job::CorrectionSettings;
+    ExpectWhatTheToolSends(map, SETTING_RETUNE_SPEED, &Texts::retuneMs, &Settings::nRetuneIndex, 0, 400);
     for (int tenths = 1; tenths <= 100; ++tenths) {
         job::CorrectOptionTexts texts;
         texts.rate = Tenths(tenths);
@@ -77,11 +93,18 @@
                   *ToolSettings(texts).nVibratoRate)
             << texts.rate.value();
     }
-    for (int cents = -100; cents <= 100; ++cents) {
-        job::CorrectOptionTexts texts;
-        texts.detune = std::to_string(cents);
-        EXPECT_EQ(map.ToSetting(SETTING_DETUNE, static_cast<float>(cents)), *ToolSettings(texts).nDetune) << cents;
-    }
+    ExpectWhatTheToolSends(map, SETTING_DETUNE, &Texts::detune, &Settings::nDetune, -100, 100);
+    // These ports use the setting's own unit, so the tool's ranges give the ends.
+    const job::AutomaticRanges& r = job::GetAutomaticRanges();
+    ExpectWhatTheToolSends(map, SETTING_KEY, &Texts::key, &Settings::nKey, r.key.nLow, r.key.nHigh);
+    ExpectWhatTheToolSends(map, SETTING_VIBRATO_TYPE, &Texts::vibrato, &Settings::nVibratoType, r.vibratoType.nLow,
+                           r.vibratoType.nHigh);
+    ExpectWhatTheToolSends(map, SETTING_VIBRATO_DEPTH, &Texts::depth, &Settings::nVibratoDepth, r.depth.nLow,
+                           r.depth.nHigh);
+    ExpectWhatTheToolSends(map, SETTING_VIBRATO_DELAY, &Texts::delay, &Settings::nVibratoDelay, r.delay.nLow,
+                           r.delay.nHigh);
+    ExpectWhatTheToolSends(map, SETTING_THRESHOLD, &Texts::threshold, &Settings::nThreshold, r.threshold.nLow,
+                           r.threshold.nHigh);
     // Between steps a value goes to the nearest; outside the range, to its end.
     EXPECT_EQ(map.ToSetting(SETTING_VIBRATO_RATE, 6.34f), 63);
     EXPECT_EQ(map.ToSetting(SETTING_VIBRATO_RATE, 0.0f), 1);
@@ -91,10 +114,24 @@
     EXPECT_EQ(map.ToSetting(SETTING_RETUNE_SPEED, 35.4f), map.ToSetting(SETTING_RETUNE_SPEED, 35.0f));
     EXPECT_EQ(map.ToSetting(SETTING_THRESHOLD, std::nanf("")), 0);
 
+    // Both ends hold for all nine, and NaN is the low end of each.
+    for (int i = 0; i < kSettingsCount; ++i) {
+        const int low = CLv2PortMap::LowSetting(i);
+        const int high = CLv2PortMap::HighSetting(i);
+        EXPECT_EQ(map.ToSetting(i, map.Minimum(i) - 1000.0f), low) << i;
+        EXPECT_EQ(map.ToSetting(i, map.Maximum(i) + 1000.0f), high) << i;
+        EXPECT_EQ(map.ToSetting(i, std::nanf("")), low) << i;
+        // What a port shows for a setting reads back as that setting; not so
+        // the retune speed, where several taper indices share a millisecond.
+        if (i == SETTING_RETUNE_SPEED)
+            continue;
+        for (int setting = low; setting <= high; ++setting)
+            EXPECT_EQ(map.ToSetting(i, map.ToPort(i, setting)), setting) << i;
+    }
+
     // Each default shows the preset's value and reads back as it.
-    const int preset[kSettingsCount] = {2, 0, 100, 126, 0, 30, 55, 300, 25};
     for (int i = 0; i < kSettingsCount; ++i)
-        EXPECT_EQ(map.ToSetting(i, map.Default(i)), preset[i]) << i;
+        EXPECT_EQ(map.ToSetting(i, map.Default(i)), kPreset[static_cast<size_t>(i)]) << i;
 }
 
 TEST(Lv2Processor, EachChangeIsSentOnce)
@@ -129,4 +166,29 @@
     EXPECT_EQ(host.controls.latency, 30.0f);
 }
 
+// Each port moved alone: its value lands in its own place of the block, once,
+// and the other eight settings stay as they are.
+TEST(Lv2Processor, EachPortMovesItsOwnSettingOnly)
+{
+    CHosted host(44100.0);
+    ASSERT_NE(host.pPlugin, nullptr);
+    std::vector<float> audio(64, 0.0f);
+    host.pPlugin->Activate();
+    host.Process(audio, 0, 64);
+    SettingsBlock expected = kPreset;
+    EXPECT_EQ(host.pPlugin->CurrentSettings(), expected);
+
+    const float ports[kSettingsCount] = {1.0f, 9.0f, -12.0f, 400.0f, 1.0f, 70.0f, 6.3f, 1200.0f, 80.0f};
+    const SettingsBlock moved = {1, 9, 88, 400, 1, 70, 63, 1200, 80};
+    for (int i = 0; i < kSettingsCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        host.controls.settings[i] = ports[i];
+        expected[at] = moved[at];
+        host.Process(audio, 0, 64);
+        host.Process(audio, 0, 64);
+        EXPECT_EQ(host.pPlugin->CurrentSettings(), expected) << i;
+        EXPECT_EQ(host.pPlugin->SettingsSent(), static_cast<unsigned>(i + 1)) << i;
+    }
+}
+
 } // namespace
